The answer of the raster tiles command gives a bounding box and a zoom range but no starting view, so each map client has to work out where to open. Add a "center" entry with longitude, latitude and a drawable zoom that suits the picture's extent.

The answer currently carries `bbox`, `min_zoom`, `max_zoom` and `tile_size`, and a client has to derive its opening view from those. The obvious shortcuts go wrong. The average of the south and north edges is not the middle of the picture on a Web Mercator map, because northings grow faster than latitudes. Opening at `min_zoom` or `max_zoom` ignores the extent of the picture, so it can appear as a speck or far larger than the screen. The server already has the bounds, the zoom range and the projection helpers, so the answer is the right place for this.

I add a small helper that returns `[longitude, latitude, zoom]`. It projects two opposite corners of the bounds with `lonlat_to_mercator`, takes the midpoint in metres and converts it back with `mercator_to_lonlat`. The zoom is the highest whole zoom at which the longer side still fits into the width of one tile, which is the floor of log2 of `kTileFullExtent` over that side. I don't reuse the native zoom, since it describes the pixel size and says nothing about the extent. One tile width is a modest target, but the command doesn't know the client's window size, and a view that fits 256 pixels fits any ordinary map.

The zoom has to be one that gets drawn, so I clamp it to the announced range, using the same `min_zoom` value that the answer reports. When the lowest drawable zoom is already too close, the picture overflows one tile, and that is still better than a blank map. Bounds that cover the whole world give a negative value before clamping, which becomes `min_zoom`. A box without any extent would divide by zero, so it opens at `max_zoom` instead.

Take bounds of 10 to 20 degrees east and 60 to 70 degrees north with a zoom range of 2 to 9. Today the answer has no `center`, and averaging the box gives latitude 65. With the helper, `center` is about `[15, 65.47, 3]`: the height is about 0.418 earth radii, the full extent is about 15 times that, and log2 of 15 is about 3.9. With a range of 5 to 12 the same box gives zoom 5. A test should pin down the shifted latitude with a small tolerance and check that the zoom stays between `min_zoom` and `max_zoom`. The other entries keep their values, so clients that ignore the new key are unaffected.

@@ -430,6 +430,24 @@
     return std::optional<std::string>(std::move(*png));
 }
 
+namespace {
+
+// Where a map can open to show the picture: longitude, latitude and zoom. The zoom is the highest
+// at which the longer side of the bounds fits the width of one tile, kept within the drawn range.
+Json tile_opening_view(const Picture& p, std::uint8_t low, std::uint8_t high) {
+    const auto& box = p.bounds;
+    auto [e0, n0] = lonlat_to_mercator(box[0], box[1]);
+    auto [e1, n1] = lonlat_to_mercator(box[2], box[3]);
+    // The middle is taken in Mercator metres: between 60 and 70 degrees north it lies at about
+    // 65.5, not 65.
+    auto [lon, lat] = mercator_to_lonlat((e0 + e1) / 2, (n0 + n1) / 2);
+    double side = std::max(e1 - e0, n1 - n0);
+    double zoom = side > 0 ? std::floor(std::log2(kTileFullExtent / side)) : high;
+    return Json::array({lon, lat, static_cast<int>(std::clamp<double>(zoom, low, high))});
+}
+
+}  // namespace
+
 // Checks the file argument, opens the picture, settles the style and its zoom range, looks for a
 // reduced copy, then issues the ticket. The ticket carries the whole style, so drawing a tile
 // needs no new statistics.
@@ -487,6 +505,7 @@
                    {"bbox", {box[0], box[1], box[2], box[3]}},
                    {"min_zoom", min_zoom},
                    {"max_zoom", high},
+                   {"center", tile_opening_view(*picture, min_zoom, high)},
                    {"tile_size", 256},
                    {"bands", bands},
                    {"palette", palette_name(style.palette)},
